The notice table test skips the distinct-issue comparison whenever a case expects an empty list, so the 1234-issue case checks only the shown flag and the label. Compare the list in every case, so that wrong contents or order cannot pass unnoticed.

In FoldsIssuesIntoOneLine, distinctIssues() is compared with c.listed only when c.listed is not empty. An empty listed therefore has two meanings: "this case expects no issues" and "this case does not check the list". The loop always takes the second meaning. A row that really expects an empty list cannot say so, and the row for "the count has no digit grouping" uses the same {} to opt out. It feeds in 1234 texts and checks only isShown() and the label.

Take that row and suppose distinctIssues() returned the 1234 texts in reverse, starting with "aviso 1233". At present the row still passes, because the label holds only the count and {} turns the comparison off. With the full list expected, the row fails. Similarly, a row that expects {} would accept a stray entry in distinctIssues() as far as the list is concerned, whereas an unconditional comparison rejects it. The model's isShown() is already derived from whether the distinct list is empty, so the gain for empty rows is mostly that the table means what it says.

I could make listed optional, so that "not compared" is explicit, but that would keep a hole that no row needs. The large row has an easily stated expectation. Its texts run from "aviso 0000" to "aviso 1233", are all different, and are padded to four digits, so their input order is already code point order. The model lists each distinct text once in that order, so the expected list equals the input. I build it in a small function, numberedIssues(), and use it for both fields instead of repeating the lambda.

The comment on listed, which says that empty means not compared, becomes false and has to go. The padding comment moves with the loop and should also mention the order, since the expectation now depends on it. The checks on the flag and the label stay as they are, and the model needs no change.

@@ -18,9 +18,16 @@
     QStringList issues;
     bool shown;
     const char* label;
-    // Left empty where the list is not compared.
     QStringList listed;
 };
+
+// Padding to four digits gives "aviso 0000" to "aviso 1233": all different, so none is folded
+// away, and already in code point order.
+QStringList numberedIssues() {
+    QStringList many;
+    for (int i = 0; i < 1234; ++i) many << QStringLiteral("aviso %1").arg(i, 4, 10, QLatin1Char('0'));
+    return many;
+}
 
 // "é" precomposed (U+00E9) and decomposed (e + U+0301).
 const QString kPrecomposed = QString::fromUtf8("Sem permissão em ~/Library/Mail — lido até 5000 entradas");
@@ -47,16 +54,10 @@
      "Medição parcial · 1 aviso",
      {kDecomposed}},
     {"the count has no digit grouping",
-     [] {
-         QStringList many;
-         // Padding to four digits gives "aviso 0000" to "aviso 1233", all different, so none is
-         // folded away.
-         for (int i = 0; i < 1234; ++i) many << QStringLiteral("aviso %1").arg(i, 4, 10, QLatin1Char('0'));
-         return many;
-     }(),
+     numberedIssues(),
      true,
      "Medição parcial · 1234 avisos",
-     {}},
+     numberedIssues()},
 };
 
 TEST(MeasurementCoverageNotice, FoldsIssuesIntoOneLine) {
@@ -66,9 +67,7 @@
         notice.setIssues(c.issues);
         EXPECT_EQ(notice.isShown(), c.shown);
         EXPECT_EQ(notice.label().toStdString(), c.label);
-        if (!c.listed.isEmpty()) {
-            EXPECT_EQ(notice.distinctIssues(), c.listed);
-        }
+        EXPECT_EQ(notice.distinctIssues(), c.listed);
     }
 }
 
